The tests for classifying TLM-2.0 interface methods are uneven. The backward non-blocking method has a matching case but no altered signatures of its own, and every test class has at most one direct base. A check reads the bits of a class's first method only. A mix-up between methods, or between interfaces of one class, could go unnoticed.

Please cover altered signatures for each of the six methods, classes with several interfaces and several methods, overloads, and an interface found behind a second base. A failure should point to the method concerned. Existing checks must stay as strict.

The classification is the most intricate thing this test file covers. A method gets a byte of flags only when its name, the parameters of its implementing function, its return type and, except for `transport_dbg`, the interface its class derives from all fit together. The test meant to cover this is a single table in `TheSixInterfaceMethodsAndTheirNearMisses`, followed by a loop that makes one class per case.

The table is lopsided. The entry for `nb_transport_bw` in its own interface is the plain match with 0x0B, and the next entry already belongs to `b_transport`. If the backward branch ignored its return type or accepted a fourth parameter, this table would stay green. The blocking, direct memory and invalidation methods also lack some of the variations that the forward method has.

The second gap comes from the fixture. `makeClass` takes one `base` pointer and adds it at position 0, or adds no base when the pointer is null. `bitsOf` then builds its handle from `owner.getMethodIterator()`, so it sees the first method alone. With these two helpers no test can ask what happens when a class implements several interfaces, although a TLM target or initiator probably does exactly that in practice.

The fixture therefore has to change first. I give `makeClass` a vector of bases and place them 4 bytes apart, which matches the size of the interface instances. The class size becomes 4 plus 4 per base, so a class with one base still has 8 bytes. The rule that a name starting with `tlm_` is a template tag stays and applies to each base in turn.

An overload that keeps the single pointer would save a few call changes, but a fixture with two ways to say the same thing is harder to read. The direct callers are few: the intermediate-class check, the printed flags test and the test of physical names. They pass a braced list, and an empty one replaces the null pointer. The table cases keep a plain `base`, because each of them wants one interface or none, and `expectBits` turns it into the vector.

Next to `bitsOf` I add `allBitsOf`, which walks the method iterator and collects one byte per method. Comparing whole vectors is better here than looking up single methods, because a wrong flag on a neighbouring method fails the same check. gtest prints both vectors, so the position of the wrong value shows which method is affected.

I split the table into one test per interface method and move the loop into `expectBits`. The alternative is to lengthen the single table, but then every failure carries the same test name, and labels such as "other return type" would need a prefix to tell the methods apart. Each test has a fresh fixture and so its own database, which means the class names can start again at C0 without clashing.

Take a backward method whose first argument is `Ri` instead of the payload reference. The present table has no such case. The new one expects 0x09, which is bit 0 for a TLM method plus bit 3 for `nb_transport_bw`, with the base protocol bit clear. This mirrors the existing forward case, which expects 0x05 for the same change. With the return type changed to `i`, the new backward case expects 0, because the signature no longer belongs to the interface at all.

The expected values follow from the documented contract of `MethodPointer`. It lists the number of leading parameters, the return type and the interface for each method, and says that `base_protocol` depends on the payload and, for the non-blocking methods, on the phase. I stay away from variations the contract leaves open, such as an invalidation with just one of its two addresses of the wrong type. The checks still have to be run against the implementation, since I derive them from that description and the existing cases.

For a class with several interfaces, `Every` derives from all five templates and has all six methods, and its vector must be 0x07, 0x0B, 0x13, 0x23, 0x43, 0x83. The same six methods then go into classes with one interface each. For the blocking interface the answer must be 0, 0, 0x13, 0, 0, 0x83: its own method is recognised, `transport_dbg` needs no interface, and the other four are refused. This loop covers the wrong-interface case for each of the first five methods, so I do not repeat it in the tables.

Overloads deserve a check because the class then has several methods of the same name. `makeClass` gives each method a physical name with its index, so the functions remain distinct. Three versions of `b_transport` must yield 0, 0x13 and 0x11: the first lacks the time argument, the second matches, and the third has another payload. An implementation that looked functions up by simple name would give all three the same answer.

The cases about a missing function and about a first parameter called `self` exist today for `b_transport` alone. I apply both conditions to all six methods in a class with every interface, where the answer must be six zeros. The old checks are contained in this, and a special branch for one method cannot slip past. The case without any parameter after the object stays with `transport_dbg`.

The check through `Middle` and `Deep` keeps its value of 0x13. I add a base called `Plain` that leads to no interface. Alone it must give 0, and listed before `Middle` it must still give 0x13, so a search that gives up after the first base fails. The 0 matters as well, because without it the second result could come from a classifier that ignores bases altogether.

The check that names the flag fields currently looks up C0 again from the database. After the split I take the first method of `Every` instead, which is the same forward signature with 0x07, so the assertions on the individual fields stay untouched. `SetUp` can also draw the interface tags from the list that the new tests use, which keeps the instances in the database and the bases under test in step.

@@ -49,9 +49,7 @@
         }
         b.enumeration("N3tlm13tlm_sync_enumE", "tlm_sync_enum", {{"TLM_ACCEPTED", 0}});
         // Instances of the interface templates.
-        for (const char* tag :
-             {"tlm_fw_nonblocking_transport_if", "tlm_bw_nonblocking_transport_if",
-              "tlm_blocking_transport_if", "tlm_fw_direct_mem_if", "tlm_bw_direct_mem_if"}) {
+        for (const char* tag : interfaces()) {
             // The instance has two names: the mangled one ends in an empty argument list, and the
             // visible one shows the payload as its argument.
             b.compound(Type::kClass, interfaceName(tag).c_str(),
@@ -77,11 +75,11 @@
         const char* firstName = "this";
     };
 
-    // A class deriving from the instance of `base` (a template tag, or a
-    // class's mangled name, or none) with the methods, each implemented by
-    // a function "_ZN<class><index>" whose first parameter is the object
-    // pointer.
-    TypePointer makeClass(const char* mangled, const char* base,
+    // A class deriving from each of `bases` in their order (a template tag,
+    // which stands for its instance, or a class's mangled name) with the
+    // methods, each implemented by a function "_ZN<class><index>" whose
+    // first parameter is the object pointer.
+    TypePointer makeClass(const char* mangled, const std::vector<const char*>& bases,
                           const std::vector<Method>& methods) {
         // The physical names are made first because they are used twice, by the method and by its
         // function, and are what ties the two together. The second method of Target gets
@@ -89,13 +87,16 @@
         std::vector<std::string> physical;
         for (std::size_t i = 0; i < methods.size(); ++i)
             physical.push_back(std::string("_ZN") + mangled + std::to_string(i));
-        auto compound = b.compound(Type::kClass, mangled, mangled, 8);
-        if (base != nullptr) {
+        // The bases lie side by side, 4 bytes apart, which is the size of an interface instance.
+        auto compound = b.compound(Type::kClass, mangled, mangled, uint32_t(4 + 4 * bases.size()));
+        uint32_t position = 0;
+        for (const char* base : bases) {
             // A base starting with tlm_ is taken as a template tag and turned into its instance's
             // name; other names, such as Middle, are used as they are.
             const std::string baseName =
                 std::strncmp(base, "tlm_", 4) == 0 ? interfaceName(base) : std::string(base);
-            compound.base(baseName.c_str(), plusUconst(0));
+            compound.base(baseName.c_str(), plusUconst(position));
+            position += 4;
         }
         for (std::size_t i = 0; i < methods.size(); ++i)
             compound.method(methods[i].name, nullptr, 0x105, physical[i].c_str());
@@ -124,31 +125,71 @@
         return MethodPointer(owner, owner.getMethodIterator()).getTLM20bits().toByte();
     }
 
-    // A test's classes all go into this one database, so their names must differ within the test.
-    TypesBuilder b;
-};
-
-const char* const kPayload = "RN3tlm19tlm_generic_payloadE";
-const char* const kPhase = "RN3tlm9tlm_phaseE";
-const char* const kTime = "RN7sc_core7sc_timeE";
-const char* const kDmi = "RN3tlm7tlm_dmiE";
-const char* const kSync = "N3tlm13tlm_sync_enumE";
-
-TEST_F(FieldAndMethodPointerTest, TheSixInterfaceMethodsAndTheirNearMisses) {
+    // The bits of all methods of the class, in the order in which makeClass was given them.
+    static std::vector<unsigned> allBitsOf(const TypePointer& owner) {
+        std::vector<unsigned> bits;
+        for (auto method = owner.getMethodIterator(); !method.atEnd(); ++method)
+            bits.push_back(MethodPointer(owner, method).getTLM20bits().toByte());
+        return bits;
+    }
+
+    // The tags of the interface templates, in the order of the first five interfaceMethods().
+    static std::vector<const char*> interfaces() {
+        return {"tlm_fw_nonblocking_transport_if", "tlm_bw_nonblocking_transport_if",
+                "tlm_blocking_transport_if", "tlm_fw_direct_mem_if", "tlm_bw_direct_mem_if"};
+    }
+
+    // The six interface methods, each with a signature that matches in full. The last one,
+    // transport_dbg, needs no interface.
+    static std::vector<Method> interfaceMethods();
+
     struct Case {
         const char* label;
-        const char* base;
+        const char* base;  // null for a class without base
         Method method;
         // The low two bits say how well the signature fits and one higher bit says which method it
         // is. For instance 0x13 is 1 + 2 + 16: a TLM method, base protocol, b_transport. Without
         // the base protocol the forward method gives 1 + 4 = 0x05.
         unsigned bits;  // bit 0 tlm_20_method, 1 base_protocol, 2 to 7 the methods
     };
+
+    // Makes a class for each case and compares the bits of its one method.
+    void expectBits(const std::vector<Case>& cases) {
+        int n = 0;
+        for (const Case& c : cases) {
+            // A fresh name for each case keeps the classes apart.
+            const std::string name = "C" + std::to_string(n++);
+            std::vector<const char*> bases;
+            if (c.base != nullptr) bases.push_back(c.base);
+            EXPECT_EQ(c.bits, bitsOf(makeClass(name.c_str(), bases, {c.method}))) << c.label;
+        }
+    }
+
+    // A test's classes all go into this one database, so their names must differ within the test.
+    TypesBuilder b;
+};
+
+const char* const kPayload = "RN3tlm19tlm_generic_payloadE";
+const char* const kPhase = "RN3tlm9tlm_phaseE";
+const char* const kTime = "RN7sc_core7sc_timeE";
+const char* const kDmi = "RN3tlm7tlm_dmiE";
+const char* const kSync = "N3tlm13tlm_sync_enumE";
+
+std::vector<FieldAndMethodPointerTest::Method> FieldAndMethodPointerTest::interfaceMethods() {
+    return {{"nb_transport_fw", kSync, {kPayload, kPhase, kTime}},
+            {"nb_transport_bw", kSync, {kPayload, kPhase, kTime}},
+            {"b_transport", "v", {kPayload, kTime}},
+            {"get_direct_mem_ptr", "b", {kPayload, kDmi}},
+            {"invalidate_direct_mem_ptr", "v", {"y", "y"}},
+            {"transport_dbg", "j", {kPayload}}};
+}
+
+TEST_F(FieldAndMethodPointerTest, ForwardNonBlockingAndItsNearMisses) {
     // A near miss changes one part of a matching signature. Other payload or phase types cost just
     // the base protocol bit, while a wrong time reference, return type, parameter count, name or
     // interface clears the whole result. Invalidation has the base protocol bit although it takes
     // no payload.
-    const std::vector<Case> cases = {
+    expectBits({
         // clang-format off
         {"forward non-blocking", "tlm_fw_nonblocking_transport_if",
          {"nb_transport_fw", kSync, {kPayload, kPhase, kTime}}, 0x07},
@@ -164,53 +205,142 @@
          {"nb_transport_fw", "i", {kPayload, kPhase, kTime}}, 0},
         {"the backward interface's method in a forward interface",
          "tlm_fw_nonblocking_transport_if", {"nb_transport_bw", kSync, {kPayload, kPhase, kTime}}, 0},
+        {"a parameter too few: n is 3", "tlm_fw_nonblocking_transport_if",
+         {"nb_transport_fw", kSync, {kPayload, kPhase}}, 0},
+        {"a longer name", "tlm_fw_nonblocking_transport_if",
+         {"nb_transport_fwd", kSync, {kPayload, kPhase, kTime}}, 0},
+        // clang-format on
+    });
+}
+
+TEST_F(FieldAndMethodPointerTest, BackwardNonBlockingAndItsNearMisses) {
+    expectBits({
+        // clang-format off
         {"backward non-blocking", "tlm_bw_nonblocking_transport_if",
          {"nb_transport_bw", kSync, {kPayload, kPhase, kTime}}, 0x0B},
+        {"other first argument: no base protocol", "tlm_bw_nonblocking_transport_if",
+         {"nb_transport_bw", kSync, {"Ri", kPhase, kTime}}, 0x09},
+        {"other phase: no base protocol", "tlm_bw_nonblocking_transport_if",
+         {"nb_transport_bw", kSync, {kPayload, kDmi, kTime}}, 0x09},
+        {"a fourth parameter: n is 5", "tlm_bw_nonblocking_transport_if",
+         {"nb_transport_bw", kSync, {kPayload, kPhase, kTime, "i"}}, 0},
+        {"no time reference", "tlm_bw_nonblocking_transport_if",
+         {"nb_transport_bw", kSync, {kPayload, kPhase, "Ri"}}, 0},
+        {"other return type", "tlm_bw_nonblocking_transport_if",
+         {"nb_transport_bw", "i", {kPayload, kPhase, kTime}}, 0},
+        // clang-format on
+    });
+}
+
+TEST_F(FieldAndMethodPointerTest, BlockingAndItsNearMisses) {
+    expectBits({
+        // clang-format off
         {"blocking", "tlm_blocking_transport_if", {"b_transport", "v", {kPayload, kTime}}, 0x13},
         {"blocking returning int", "tlm_blocking_transport_if", {"b_transport", "i", {kPayload, kTime}}, 0},
         {"blocking without the interface", nullptr, {"b_transport", "v", {kPayload, kTime}}, 0},
+        {"other payload", "tlm_blocking_transport_if", {"b_transport", "v", {"Ri", kTime}}, 0x11},
+        {"no time reference", "tlm_blocking_transport_if", {"b_transport", "v", {kPayload, "Ri"}}, 0},
+        {"a third parameter: n is 4", "tlm_blocking_transport_if",
+         {"b_transport", "v", {kPayload, kTime, "i"}}, 0},
+        {"a shorter name", "tlm_blocking_transport_if", {"b_transpor", "v", {kPayload, kTime}}, 0},
+        // clang-format on
+    });
+}
+
+TEST_F(FieldAndMethodPointerTest, DirectMemoryAndItsNearMisses) {
+    expectBits({
+        // clang-format off
         {"direct memory", "tlm_fw_direct_mem_if", {"get_direct_mem_ptr", "b", {kPayload, kDmi}}, 0x23},
         {"direct memory returning a typedef of bool", "tlm_fw_direct_mem_if",
          {"get_direct_mem_ptr", "T:b", {kPayload, kDmi}}, 0},
         {"direct memory without descriptor", "tlm_fw_direct_mem_if",
          {"get_direct_mem_ptr", "b", {kPayload, kPayload}}, 0},
+        {"direct memory with other payload", "tlm_fw_direct_mem_if",
+         {"get_direct_mem_ptr", "b", {"Ri", kDmi}}, 0x21},
+        {"a third parameter: n is 4", "tlm_fw_direct_mem_if",
+         {"get_direct_mem_ptr", "b", {kPayload, kDmi, "i"}}, 0},
+        // clang-format on
+    });
+}
+
+TEST_F(FieldAndMethodPointerTest, InvalidationAndItsNearMisses) {
+    expectBits({
+        // clang-format off
         {"invalidation", "tlm_bw_direct_mem_if", {"invalidate_direct_mem_ptr", "v", {"y", "y"}}, 0x43},
         {"invalidation of unsigned long", "tlm_bw_direct_mem_if",
          {"invalidate_direct_mem_ptr", "v", {"m", "m"}}, 0},
+        {"invalidation returning int", "tlm_bw_direct_mem_if",
+         {"invalidate_direct_mem_ptr", "i", {"y", "y"}}, 0},
+        {"invalidation of one address: n is 2", "tlm_bw_direct_mem_if",
+         {"invalidate_direct_mem_ptr", "v", {"y"}}, 0},
+        // clang-format on
+    });
+}
+
+TEST_F(FieldAndMethodPointerTest, DebugTransportAndItsNearMisses) {
+    expectBits({
+        // clang-format off
         {"debug transport, no interface needed", nullptr, {"transport_dbg", "j", {kPayload}}, 0x83},
         {"debug transport of an int", nullptr, {"transport_dbg", "j", {"Ri"}}, 0x81},
         {"debug transport returning int", nullptr, {"transport_dbg", "i", {kPayload}}, 0},
-        {"a longer name", "tlm_fw_nonblocking_transport_if",
-         {"nb_transport_fwd", kSync, {kPayload, kPhase, kTime}}, 0},
-        {"a shorter name", "tlm_blocking_transport_if", {"b_transpor", "v", {kPayload, kTime}}, 0},
-        {"no implementing function", "tlm_blocking_transport_if",
-         {"b_transport", "v", {kPayload, kTime}, false}, 0},
-        {"no object argument", "tlm_blocking_transport_if",
-         {"b_transport", "v", {kPayload, kTime}, true, "self"}, 0},
+        {"debug transport in a class with an interface", "tlm_blocking_transport_if",
+         {"transport_dbg", "j", {kPayload}}, 0x83},
+        {"a second parameter: n is 3", nullptr, {"transport_dbg", "j", {kPayload, "i"}}, 0},
         {"no parameter after the object", nullptr, {"transport_dbg", "j", {}}, 0},
         // clang-format on
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // A fresh name for each case keeps the classes apart. The first case becomes C0, which is
-        // used again after the loop.
-        const std::string name = "C" + std::to_string(n++);
-        const TypePointer owner = makeClass(name.c_str(), c.base, {c.method});
-        EXPECT_EQ(c.bits, bitsOf(owner)) << c.label;
-    }
+    });
+}
+
+TEST_F(FieldAndMethodPointerTest, InterfaceMethodsWithoutAUsableFunction) {
+    // The names and the interfaces all fit here, so the functions alone decide.
+    const std::vector<unsigned> none(6, 0u);
+    std::vector<Method> declared = interfaceMethods();
+    for (Method& method : declared) method.implemented = false;
+    EXPECT_EQ(none, allBitsOf(makeClass("Declared", interfaces(), declared)));
+    // The functions exist, but their first parameter is not the object.
+    std::vector<Method> objectless = interfaceMethods();
+    for (Method& method : objectless) method.firstName = "self";
+    EXPECT_EQ(none, allBitsOf(makeClass("Objectless", interfaces(), objectless)));
+}
+
+TEST_F(FieldAndMethodPointerTest, InterfacesReachedThroughOtherClasses) {
+    const std::vector<Method> blocking = {{"b_transport", "v", {kPayload, kTime}}};
     // The interface reached through an intermediate class.
-    makeClass("Middle", "tlm_blocking_transport_if", {});
+    makeClass("Middle", {"tlm_blocking_transport_if"}, {});
     // Middle has no methods and Deep does not name the interface, so the bits can be found only by
     // following the bases of the base.
-    EXPECT_EQ(0x13u,
-              bitsOf(makeClass("Deep", "Middle", {{"b_transport", "v", {kPayload, kTime}}})));
+    EXPECT_EQ(0x13u, bitsOf(makeClass("Deep", {"Middle"}, blocking)));
+    // Plain leads to no interface. Before Middle it must not end the search.
+    makeClass("Plain", {}, {});
+    EXPECT_EQ(0u, bitsOf(makeClass("Beside", {"Plain"}, blocking)));
+    EXPECT_EQ(0x13u, bitsOf(makeClass("Second", {"Plain", "Middle"}, blocking)));
+}
+
+TEST_F(FieldAndMethodPointerTest, ClassesWithSeveralInterfaceMethods) {
+    const std::vector<const char*> tags = interfaces();
+    const std::vector<Method> methods = interfaceMethods();
+    const std::vector<unsigned> all = {0x07, 0x0B, 0x13, 0x23, 0x43, 0x83};
+    const TypePointer owner = makeClass("Every", tags, methods);
+    EXPECT_EQ(all, allBitsOf(owner));
+    // With one interface, its own method is recognised and transport_dbg, which needs none.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::vector<unsigned> expected = {0, 0, 0, 0, 0, 0x83};
+        expected[i] = all[i];
+        const std::string name = "Only" + std::to_string(i);
+        EXPECT_EQ(expected, allBitsOf(makeClass(name.c_str(), {tags[i]}, methods))) << tags[i];
+    }
+    // Overloads share their name, but each is judged by the function of its own physical name.
+    const std::vector<Method> overloads = {{"b_transport", "v", {kPayload}},
+                                           {"b_transport", "v", {kPayload, kTime}},
+                                           {"b_transport", "v", {"Ri", kTime}}};
+    const std::vector<unsigned> overloadBits = {0, 0x13, 0x11};
+    EXPECT_EQ(overloadBits,
+              allBitsOf(makeClass("Overloaded", {"tlm_blocking_transport_if"}, overloads)));
     // The flags as their fields name them.
     const MethodPointer::TLM20Bits bits =
-        MethodPointer(TypePointer(b.data(), String("C0")),
-                      TypePointer(b.data(), String("C0")).getMethodIterator())
-            .getTLM20bits();
-    // C0 is the forward non-blocking case with bits 0x07, so exactly the first three flags are
-    // set.
+        MethodPointer(owner, owner.getMethodIterator()).getTLM20bits();
+    // The first method of Every is the forward non-blocking one with bits 0x07, so exactly the
+    // first three flags are set.
     EXPECT_TRUE(bits.tlm_20_method && bits.base_protocol && bits.nb_transport_fw);
     EXPECT_FALSE(bits.nb_transport_bw || bits.b_transport || bits.get_direct_mem_ptr ||
                  bits.invalidate_direct_mem_ptr || bits.transport_dbg);
@@ -218,7 +348,8 @@
 
 TEST_F(FieldAndMethodPointerTest, PrintedFlags) {
     const TypePointer owner =
-        makeClass("Target", "tlm_blocking_transport_if", {{"b_transport", "v", {kPayload, kTime}}});
+        makeClass("Target", {"tlm_blocking_transport_if"},
+                  {{"b_transport", "v", {kPayload, kTime}}});
     const MethodPointer method(owner, owner.getMethodIterator());
     // The text ends in a space, since a space follows the last flag as it does the others.
     EXPECT_EQ(
@@ -236,7 +367,7 @@
     // The three methods get the physical names _ZNTarget0 to _ZNTarget2. The one in the middle has
     // no function, so it can be found as a method but has no implementation.
     const TypePointer owner = makeClass(
-        "Target", nullptr,
+        "Target", {},
         {{"transport_dbg", "j", {kPayload}}, {"declared", "v", {}, false}, {"other", "v", {}}});
     const MethodPointer debug(owner, String("_ZNTarget0"));
     EXPECT_EQ("transport_dbg", str(debug.getMethodIterator().getMethodName()));
